When the program tries its single-instance lock, the attempt closes the opened lock file by hand on each path that gives it up, and saves errno first so that the close cannot overwrite it. Any new way out of that loop could silently leak a descriptor that holds the lock. An unkept lock file should close by itself, with the same result for each attempt as today.

In `SingleInstance::tryLock`, each attempt opens the lock file into a plain `int` called `lock`. From there the function itself has to remember who owns that descriptor. There are two matching `::close(lock)` calls, one after a failed `flock` and one at the end of the loop body when `isNamed` says the path now names another file. The success path deliberately has none, because the descriptor goes into `m_locks`. The reader has to check every exit to see that this is right. The `held` variable exists only because `::close` may overwrite `errno` before the return value is chosen.

A forgotten close matters more here than for an ordinary file. A `flock` lock lasts as long as its open file description, so a descriptor that is locked and then lost would keep the lock taken until the process ends. I want ownership stated once, so I will add a small local class, `OpenFile`, that closes its descriptor in its destructor unless `disown` has been called. Copying is deleted, so two objects cannot close the same number. Qt's `qScopeGuard` would also do, but it leaves a bare `int` beside a separate guard, whereas here the descriptor and the duty to close it belong to one object. I keep storing a plain `int` in `m_locks`, since the `Lock` struct is declared in the class header and does not need to change.

The order of events has to stay the same. Take an `open` that yields descriptor 7 and a `flock` that fails with `EWOULDBLOCK`. Today `held` becomes true, 7 is closed, and the result is `Tried::HeldByAnother`. With the new lines the return expression reads `errno` first, and the destructor closes 7 only after the result is settled, so the result is the same and the extra variable can go. If `open` yields -1, the function returns `Tried::CannotTell` as before, and the destructor skips the close because the value is negative.

The retry case deserves the same care. If descriptor 7 is locked but `isNamed` is false, the object goes out of scope at the end of the loop body, so 7 is closed before the next attempt opens the path again, just as now. On success I call `push_back` first and `disown` second. If `push_back` throws for lack of memory, the descriptor is then still owned and gets closed, whereas today it would leak. That is the only difference, and no normal start meets it.

A test should pin the outcomes and not the class: a first instance takes the lock, a second one for the same folder is not first, and once the first is destroyed a new one can take the lock again. The second check also confirms that `disown` leaves closing to the instance. Neither the signature of `tryLock` nor its three results change, so its callers need no adjustment.

@@ -42,6 +42,25 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     return "nubo-" + QByteArray(reinterpret_cast<const char*>(words.data()), sizeof words).toHex();
 }
+
+// Closes the file it was given when it goes out of scope, unless someone else took it over.
+class OpenFile {
+public:
+    explicit OpenFile(int file) : m_file(file) {}
+    ~OpenFile()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return m_file; }
+    void disown() { m_file = -1; }
+
+private:
+    int m_file;
+};
 
 // The open file is the one `path` names.
 bool isNamed(int file, const QByteArray& path)
@@ -127,19 +146,16 @@
     // before that is no lock any more, and the file of that name now is.
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         // Close-on-exec: a program started from the menu must not hold the lock after we end.
-        const int lock = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock < 0)
+        OpenFile lock(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (lock.get() < 0)
             return Tried::CannotTell;
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(lock);
-            return held ? Tried::HeldByAnother : Tried::CannotTell;
-        }
-        if (isNamed(lock, name)) {
-            m_locks.push_back({path, lock});
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Tried::HeldByAnother : Tried::CannotTell;
+        if (isNamed(lock.get(), name)) {
+            m_locks.push_back({path, lock.get()});
+            lock.disown();
             return Tried::Taken;
         }
-        ::close(lock);
     }
     return Tried::CannotTell;
 }
